In draw_stress_list, on some canvas heights the last row of a full table column starts exactly on the bottom edge, so a member's result, or the "more members not listed" line, is invisible. The test for whether a further column fits also assumes 29 rows per column at any height. Columns should follow the actual canvas height, and the 500-pixel canvas should keep its 29 rows.

A row is drawn at y = base_y + TABLE_ROW_HEIGHT * row_in_column, and the column counts as full when y + TABLE_ROW_HEIGHT > View.canvas.height. When the next row would start at exactly the canvas height, this comparison is false, so one more row is drawn with its top on the edge. The canvas pixels run from 0 to height - 1, so nothing of that row shows. If the column is also the last one, the invisible row is the line that counts the members left out. Separately, the look-ahead for last_column adds 2 * TABLE_ROWS to n, and TABLE_ROWS is a fixed 29 although the canvas height is a setting.

Changing > to >= would cure the lost row, but the look-ahead would still count 29 rows. Both places need the same number, so I derive it once from the height and the column's base, and use it for the full test and for the look-ahead. The row count is (height - 1 - base) / TABLE_ROW_HEIGHT, which gives the last row that still starts above the bottom edge. It is at least 1, so a very low canvas still gets one row per column, as it does under the present test.

Take base 55 and a height of 520. Today row 30 at y = 505 is not full because 520 > 520 is false, so row 31 is drawn at y = 520, off the canvas. The new count is 464 / 15 = 30, so the column ends at y = 505. For the look-ahead, take a height of 660 and a first column that ends at n = 39. With the fixed 29 the highest number measured would be 97, but two columns of 40 rows reach 119. The measured text is one digit too short, and a column can be accepted although its rows run past the right edge. With enough elements, the new code measures 119.

At a height of 500 and base 55, both the old test and the new count give 29 rows, so the usual table keeps its layout. The full test differs from today's only when a row would start exactly on the bottom edge. A test should pin 29 rows at 500, check at 520 that no row of the second column is drawn at y = 520, and check that the line for unlisted members stays above the bottom edge. A column decision at 660 with more than 100 elements should cover the look-ahead.

@@ -57,8 +57,15 @@
 constexpr int TABLE_SECOND_BASE = 55;   // rows continue 15 px apart below this
 constexpr int TABLE_PAUSE_MS = 2000;    // pause when a column is full
 constexpr int TABLE_COLUMN_STEP = 190;  // third and later columns: this far right of the previous one
-constexpr int TABLE_ROWS = 29;          // rows of a column below the second one's base line
 constexpr int RESULT_TEXT_LENGTH = 23;  // characters of a result line shown in the table
+
+// Rows of a full table column whose row r stands at base + 15 r: those that start above the bottom
+// edge of the canvas, and at least one. A row starting on the edge itself would show nothing.
+// 29 for either base on the 500 pixel high canvas.
+int table_rows(int base)
+{
+    return std::max(1, (View.canvas.height - 1 - base) / TABLE_ROW_HEIGHT);
+}
 
 // Nodes 1..pass_nodes and elements 1..pass_elements are drawn: the counts, limited to the
 // entries the records have. Set at the start of every pass that reads them.
@@ -347,7 +354,7 @@
     for (int n = 1; n <= elements; ++n) {
         ++row_in_column;
         int y = base_y + TABLE_ROW_HEIGHT * row_in_column;
-        bool column_full = y + TABLE_ROW_HEIGHT > View.canvas.height;
+        bool column_full = row_in_column >= table_rows(base_y);
         if (column_full && last_column && n < elements) {
             text = "... " + std::to_string(elements - n + 1) + " more members not listed";
             draw_text(column_x, y, text, TABLE_TEXT, WHITE);
@@ -371,7 +378,9 @@
             base_y = TABLE_SECOND_BASE;
             row_in_column = 0;
             ++column;
-            last_column = !table_column_fits(column_x + TABLE_COLUMN_STEP, std::min(elements, n + 2 * TABLE_ROWS));
+            // The column after this new one ends two full columns on; both have the same base line.
+            const int last = std::min(elements, n + 2 * table_rows(base_y));
+            last_column = !table_column_fits(column_x + TABLE_COLUMN_STEP, last);
         }
     }
     draw_end();
